The code that restores floating windows repeats work found elsewhere in the layout restore. It builds the top-level group for rows, columns and tabs itself, although another function already does that for any layout node. The steps for taking a window out of its group are also written out twice. Each of these should exist once, so that later changes cannot drift apart, and restored layouts should come out as they do today.

There are two pieces of duplication here. `assemble()` turns a non-panel node into a window by calling `makeGroup()` and then `fill()`. The else branch of `floatWindow()` does the same two steps for `saved.root`, although the panel branch just above it already calls `assemble()`. Separately, both `deleteEmptied()` and the panel branch look up the parent with `groupOf()` and then call `takeChild()` with the result of `indexOfChild()`. If the way groups are built or left ever changes, someone has to remember both copies.

I let `floatWindow()` call `assemble()` in both branches and give the detaching steps to a small local helper, `leaveGroup()`. `makeGroup()` then has one caller left, so I fold its choice between `DockableTabGroup` and `DockableGroup` into `assemble()`, together with the comment that rows and columns are both plain groups. The helper stays a file-local function, because a new member would need a declaration in the class header. `undock()` looks tempting as a replacement, but it makes the window float where it is and is documented as an operation of its own, whereas `takeChild()` returns the child floating and hidden, which is what both places rely on.

The two branches cannot collapse into one call. The group branch holds a `Rearranging` while its children move, and the panel branch does not; widening that scope could change how a panel leaves its old group. One order does shift: the outer group is now constructed after `Rearranging` begins instead of just before. The constructor is documented to give an empty group, floating and hidden, so this should make no difference, and groups nested inside a floating one are already constructed within that scope.

The null check after the branches has to stay where it is. Taking a child out may run slots, and `window` is a `QPointer`, so it can become null during `leaveGroup()`. For that reason I call the helper inside the panel branch, before the check, and guard it with its own test, since a panel that could not be had gives null from `assemble()`. In `deleteEmptied()` the group is also held in a `QPointer`, so the `delete` after the helper is as safe as before.

Take a saved floating panel that still sits at index 1 of an old group. The present lines find that group and call `takeChild(1)`; the new lines make the same call through `leaveGroup()`. For a floating `Tabs` node with two panels, the present lines create a `DockableTabGroup` and fill it in `floatWindow()`, while the new lines get an equally filled one from `assemble()`. A test should pin down both cases, plus a floating panel whose name yields no window, which must still open nothing. Restoring a layout with nested former groups is worth covering too, since `deleteEmptied()` takes each surviving group out of its parent before deleting it.

@@ -31,10 +31,12 @@
     return named != screens.end() ? *named : getClosestScreenAt(saved.geometry.center());
 }
 
-DockableGroup* makeGroup(Kind kind)
-{
-    // A row and a column are both plain groups; fill() sets their direction.
-    return kind == Kind::Tabs ? new DockableTabGroup : new DockableGroup;
+/// Takes a window out of the group that has it as its child; one that is in none stays as it is.
+void leaveGroup(DockableWindow& window)
+{
+    if (DockableGroup* const parent = groupOf(window)) {
+        parent->takeChild(parent->indexOfChild(&window));
+    }
 }
 
 /// Gives the keyboard focus back to who had it, once everything has its place.
@@ -217,9 +219,7 @@
             continue; // it lay in another one
         }
         // Each group is taken out of its parent before it is deleted.
-        if (DockableGroup* parent = groupOf(*group)) {
-            parent->takeChild(parent->indexOfChild(group));
-        }
+        leaveGroup(*group);
         delete group;
     }
 }
@@ -254,7 +254,9 @@
         }
         return window;
     }
-    DockableGroup* const group = makeGroup(node.kind);
+    // A row and a column are both plain groups; fill() sets their direction.
+    DockableGroup* const group =
+        node.kind == Kind::Tabs ? new DockableTabGroup : new DockableGroup;
     fill(*group, node);
     return group;
 }
@@ -265,14 +267,12 @@
     if (saved.root.kind == Kind::Panel) {
         window = assemble(saved.root);
         // The panel may still be in a former group, and is taken out of it to float on its own.
-        if (DockableGroup* parent = window ? groupOf(*window) : nullptr) {
-            parent->takeChild(parent->indexOfChild(window));
+        if (window) {
+            leaveGroup(*window);
         }
     } else {
-        DockableGroup* const group = makeGroup(saved.root.kind);
         const Rearranging rearranging;
-        fill(*group, saved.root);
-        window = group;
+        window = assemble(saved.root);
     }
     if (!window) {
         return;
